Make the table catalogue refuse mistakes in its own definitions. Today a backwards range such as "P42-P39" silently adds no columns, a mistyped size such as "T8O" silently becomes size 0, and "P39-42" becomes one oddly named column. Duplicate columns are not checked, and neither are keys, orders or search indexes that name a missing column. Such slips should end the program the first time the catalogue is used, with a message that names the table and the faulty part, so that they never shape a user's data files. Correct definitions must give the same tables as now.

The catalogue is written as compact strings, and the present parser trusts them almost completely. It stops on one kind of mistake, an unknown type letter, where typeOf calls qFatal. Most other slips pass through and turn into a slightly wrong table. These definitions decide what is created in the user's data folder, because the installer runs the statements from CreateStatements for each definition. A wrong column can therefore end up in a file that is hard to correct later.

The size is the first quiet failure. typeOf takes everything after the first character and calls toInt without asking whether the conversion worked. With "Nazwa:T8O", where the last character is the letter O, toInt fails and returns 0, so the field becomes Text with size 0 instead of 80. The size of a text field is its maximum number of characters, so the intended limit is lost without any sign. Under the new lines the conversion reports its success, and a tail that is not a number of at least 1 is noted as a bad size in type code "T8O".

Ranges are the second. expand reads both bounds and loops from the first to the second, so "P42-P39" runs no iterations and returns an empty list. The spec looks as if it holds four columns, and the table gets none of them. I keep the loop but read the bounds first, and note that the range runs backwards when the first bound is greater than the second. A range of one, such as "P39-P39", still gives P39 alone.

The third is an item that was meant as a range but does not match the pattern. In "P39-42" the prefix is not repeated after the dash, so the backreference fails and the whole text comes back as a single plain name. A forgotten comma, as in "P7 P8", does the same. I add a second pattern for plain names: a letter or underscore, followed by letters, digits and underscores. A range is judged by its first name, so "39-42" is refused as one item, not once per number. "P39a" and "F21_8-F21_15" satisfy the rule and expand as before.

The group itself is guarded only by Q_ASSERT(colon > 0), which disappears in builds without assertions. There, a group without a colon has a position of -1, so the whole group is read both as the type code and as the list of names. "Imie" alone would become an Integer column called Imie, because its first letter happens to be a type code. I replace the assertion with a check that works in every build. It also catches a group that ends at the colon, such as "P7:", so typeOf still receives a non-empty code.

For reporting, I considered calling qFatal at each of these points, as typeOf does now. That would be shorter, but none of those functions knows which table it is reading, and a bare type code is little help when so many specs look alike. Instead the parsing functions append to a list of problems, and the caller decides what to do with it. def knows the component name, so it stops with that name in front and with all the mistakes of that spec in one message.

This means moving the body of ParseFieldList into an internal function that takes the list. ParseFieldList stays as the declared entry point with the same signature and the same results for a correct spec, and it stops the process itself when there are problems, with "field list" as the prefix. I keep the wording "unknown field type code" for an unknown letter, so anyone who searches for that text still finds it, although it now follows a prefix.

After an unknown letter typeOf has to return something, and it returns Text. The value cannot reach a table, because both callers of the parser stop as soon as the list is not empty. Parsing continues only so that later mistakes in the same spec are reported in the same run. A group without a usable colon is skipped for the same reason.

Some mistakes can be seen only once a table is complete. The comment on ParseFieldList says that duplicate names are not checked, and def stores the key and the order without comparing them with the fields. I check these after the whole catalogue is built, not inside def, because search indexes are separate members of TTableDef that def does not fill. A check at the end covers the finished definition, including aPodatnik, which shares the file of Podatnik.

Duplicates can use fieldIndex, which is declared as case-insensitive. If looking up a field's name gives a position other than its own, the name appeared earlier, and this also catches "Imie" beside "IMIE". The comparison is quadratic in the number of columns, but it runs once, inside the initialisation of the static, so I prefer it to another container. The same pass notes a second '+' column, since SQLite accepts only one primary key per table.

The key is a plain list of names and is easy to check. The order is an SQL clause, so I split it at commas and take the first word of each part: "Nazwa COLLATE POLISH" is checked as Nazwa. An empty order gives no parts and no complaint. This does limit an order to columns with an optional collation, and an order built from a function call would have to extend the check. Search index expressions may contain functions, so there I look only at the names in double quotes, which is how "Nazwisko" stands inside a call. An unquoted name in such an expression is not checked.

Two rules concern several tables together. Callers find definitions by component name, so a repeated component name would probably leave the later definition unreachable, and I refuse it. The header promises one table per file, so two definitions must either share both the file name and the SQL name or share neither. Podatnik and aPodatnik share both, which is allowed. Problems from this pass are collected over the whole catalogue, each with its component name, and reported under "table catalogue".

Ending the process is harsh, but the present code already does it for an unknown type letter, and these strings are compiled into the program, so nothing a user does can cause the failure. An empty result or a skipped table would only move the damage to the callers. The check belongs in the initialiser of the static in AllTableDefs, so no caller can receive an unchecked catalogue, and later calls do no further work.

The most important test is that AllTableDefs returns normally with the present definitions, because a rule that is too strict would stop every start. Next, ParseFieldList with "P7,P8:L; P39-P42:$" should still give two Logical and four Money fields in that order. Death tests can then pin down "P42-P39:$", "P39-42:$", "Nazwa:T8O", "P7:" and "Imie", and each should match the part of the message that describes the fault. The checks on whole tables are internal, so they are exercised only through the real catalogue.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed catalogue of the data folder's tables from compact column strings and turns
  * each definition into SQLite statements. buildDefs writes one spec string per table, using
- * helpers for repeated groups of columns, and passes it to def, which parses it with
- * ParseFieldList into typed fields. AllTableDefs builds the catalogue once and keeps it in a
+ * helpers for repeated groups of columns, and passes it to def, which parses it into typed
+ * fields. A mistake in a spec, or a key, order or search index naming a column the table lacks,
+ * ends the process with a message that names the table. AllTableDefs builds and checks the
+ * catalogue once and keeps it in a
  * function-local static. The two Find functions scan that static vector, so the pointers they
  * return stay valid for the rest of the run. CreateStatements and SearchIndexStatements emit DDL
  * that uses IF NOT EXISTS or IF EXISTS throughout, so running it again on an existing file does
@@ -14,14 +16,25 @@
 
 namespace {
 
+// Ends the process with all the problems in one message, or returns when there are none.
+void stopOnProblems(const QString& where, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s: %s", qPrintable(where), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 // Needs a non-empty code. The first character picks the type and any digits after it become the
-// size: "T80" gives Text with 80, "M200" gives Memo with 200, and "$" gives Money with 0. A
-// non-numeric tail gives size 0 through toInt.
-FieldType typeOf(const QString& code, int* size)
+// size: "T80" gives Text with 80, "M200" gives Memo with 200, and "$" gives Money with 0. A tail
+// that is not a positive number is a problem.
+FieldType typeOf(const QString& code, int* size, QStringList* problems)
 {
     *size = 0;
     const QChar c = code.at(0);
-    if (code.size() > 1) *size = code.mid(1).toInt();
+    if (code.size() > 1) {
+        bool ok = false;
+        *size = code.mid(1).toInt(&ok);
+        if (!ok || *size < 1) *problems << QStringLiteral("bad size in type code \"%1\"").arg(code);
+    }
     switch (c.unicode()) {
     case '+': return FieldType::AutoInc;
     case 'I': return FieldType::Integer;
@@ -33,24 +46,31 @@
     case 'M': return FieldType::Memo;
     case 'F': return FieldType::FormattedMemo;
     }
-    // qFatal ends the process, so nothing is returned after the switch. An unknown letter anywhere
-    // in a spec stops the program on the first call to AllTableDefs.
-    qFatal("unknown field type code %s", qPrintable(code));
+    // Callers of the parser stop on any problem, so this stand-in type never reaches a table.
+    *problems << QStringLiteral("unknown field type code %1").arg(code);
+    return FieldType::Text;
 }
 
 // "P39-P42" -> P39..P42; "F21_8-F21_15" -> F21_8..F21_15; a plain name stays.
-QStringList expand(const QString& item)
+QStringList expand(const QString& item, QStringList* problems)
 {
     // The lazy prefix must reappear after the dash through the backreference. For "F21_8-F21_15"
     // the match settles on prefix "F21_" with bounds 8 and 15, and for "P39-P42" on "P" with 39
     // and 42. "P39a" has no dash and stays a plain name.
     static const QRegularExpression range(QStringLiteral("^(.*?)(\\d+)-(\\1)(\\d+)$"));
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const auto m = range.match(item);
+    // A range is judged by its first name. "P39-42" is no range, and its dash fails it as a name.
+    const QString first = m.hasMatch() ? m.captured(1) + m.captured(2) : item;
+    if (!plain.match(first).hasMatch())
+        *problems << QStringLiteral("\"%1\" is neither a column name nor a range").arg(item);
     if (!m.hasMatch()) return {item};
     QStringList out;
-    // A start above the end runs no iterations and returns an empty list, so that item adds no
-    // columns. QString::number drops leading zeros, so "P01-P03" gives P1, P2 and P3.
-    for (int i = m.captured(2).toInt(); i <= m.captured(4).toInt(); ++i)
+    const int from = m.captured(2).toInt();
+    const int to = m.captured(4).toInt();
+    if (from > to) *problems << QStringLiteral("range \"%1\" runs backwards").arg(item);
+    // QString::number drops leading zeros, so "P01-P03" gives P1, P2 and P3.
+    for (int i = from; i <= to; ++i)
         out << m.captured(1) + QString::number(i);
     return out;
 }
@@ -80,6 +100,32 @@
     return s;
 }
 
+// Expands a spec into fields in the written order and adds each mistake it meets to problems. It
+// reads on after a mistake, so that one run shows all of them.
+QVector<TFieldDef> parseFields(const QString& spec, QStringList* problems)
+{
+    QVector<TFieldDef> out;
+    // SkipEmptyParts only drops zero-length parts. A whitespace-only group such as " " gets past
+    // it and is skipped by the trimmed check below.
+    for (const QString& group : spec.split(u';', Qt::SkipEmptyParts)) {
+        const QString g = group.trimmed();
+        if (g.isEmpty()) continue;
+        // The type is read after the last colon, and everything before it is the comma-separated
+        // list of names or ranges.
+        const int colon = g.lastIndexOf(u':');
+        if (colon < 1 || colon == g.size() - 1) {
+            *problems << QStringLiteral("group \"%1\" lacks its names or its type").arg(g);
+            continue;
+        }
+        int size = 0;
+        const FieldType type = typeOf(g.mid(colon + 1).trimmed(), &size, problems);
+        for (const QString& item : g.left(colon).split(u',', Qt::SkipEmptyParts))
+            for (const QString& name : expand(item.trimmed(), problems))
+                out.push_back(TFieldDef{name, type, size});
+    }
+    return out;
+}
+
 // When orderBy is empty it becomes the key joined with ", ", so byPerson orders by "PodatId,
 // Rodz". An empty key with no orderBy leaves the order empty. An empty index name means
 // CreateStatements makes no order index.
@@ -90,7 +136,9 @@
     d.component = QString::fromLatin1(component);
     d.fileName = QString::fromLatin1(file);
     d.sqlName = QString::fromLatin1(sqlName);
-    d.fields = ParseFieldList(columns);
+    QStringList problems;
+    d.fields = parseFields(columns, &problems);
+    stopOnProblems(d.component, problems);
     d.key = std::move(key);
     d.orderBy = orderBy.isEmpty() ? d.key.join(QStringLiteral(", ")) : orderBy;
     d.indexName = std::move(index);
@@ -271,6 +319,55 @@
     return v;
 }
 
+// Lists the faults of one finished table: a column given twice, a second '+' column, and a key,
+// order or search index that names a column the table lacks.
+QStringList tableProblems(const TTableDef& d)
+{
+    QStringList out;
+    const auto need = [&](const QString& name, const QString& where) {
+        if (d.fieldIndex(name) < 0) out << QStringLiteral("%1 names unknown column \"%2\"").arg(where, name);
+    };
+    int autoIncs = 0;
+    for (int i = 0; i < d.fields.size(); ++i) {
+        // fieldIndex gives the first match, so a later field of the same name finds another index.
+        if (d.fieldIndex(d.fields[i].name) != i)
+            out << QStringLiteral("column \"%1\" is given twice").arg(d.fields[i].name);
+        if (d.fields[i].type == FieldType::AutoInc && ++autoIncs == 2)
+            out << QStringLiteral("more than one '+' column");
+    }
+    for (const QString& c : d.key) need(c, QStringLiteral("key"));
+    // An order is a list of columns, each with or without a collation after its name.
+    for (const QString& part : d.orderBy.split(u',', Qt::SkipEmptyParts))
+        need(part.trimmed().section(u' ', 0, 0), QStringLiteral("order"));
+    // Search expressions may call functions, but they quote their column names.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    for (const auto& index : d.searchIndexes) {
+        auto it = quoted.globalMatch(index.second);
+        while (it.hasNext()) need(it.next().captured(1), index.first);
+    }
+    return out;
+}
+
+// Adds the faults between tables: a component name used twice, and two definitions that share a
+// file but not the table in it, or the other way round. Podatnik and aPodatnik share both.
+QStringList catalogueProblems(const QVector<TTableDef>& defs)
+{
+    QStringList out;
+    for (int i = 0; i < defs.size(); ++i) {
+        const TTableDef& d = defs[i];
+        for (const QString& p : tableProblems(d)) out << d.component + QStringLiteral(": ") + p;
+        for (int j = 0; j < i; ++j) {
+            if (d.component.compare(defs[j].component, Qt::CaseInsensitive) == 0)
+                out << QStringLiteral("component %1 is defined twice").arg(d.component);
+            const bool sameFile = d.fileName.compare(defs[j].fileName, Qt::CaseInsensitive) == 0;
+            const bool sameTable = d.sqlName.compare(defs[j].sqlName, Qt::CaseInsensitive) == 0;
+            if (sameFile != sameTable)
+                out << QStringLiteral("%1 and %2 mix up file and table").arg(defs[j].component, d.component);
+        }
+    }
+    return out;
+}
+
 // Date, Text, Memo and FormattedMemo reach the default branch and are all stored as TEXT. Logical
 // is stored as INTEGER.
 QString sqlType(FieldType t)
@@ -298,33 +395,25 @@
 }
 
 // "P7,P8:L; P39-P42:$" gives P7 and P8 as Logical, then P39 to P42 as Money, in the written order.
-// Each name in a group shares that group's type and size, and duplicate names are not checked.
+// Each name in a group shares that group's type and size. A mistake in the spec ends the process.
+// Duplicate names are not checked here but in the finished catalogue, by tableProblems.
 QVector<TFieldDef> ParseFieldList(const QString& spec)
 {
-    QVector<TFieldDef> out;
-    // SkipEmptyParts only drops zero-length parts. A whitespace-only group such as " " gets past
-    // it and is skipped by the trimmed check below.
-    for (const QString& group : spec.split(u';', Qt::SkipEmptyParts)) {
-        const QString g = group.trimmed();
-        if (g.isEmpty()) continue;
-        // The type is read after the last colon, and everything before it is the comma-separated
-        // list of names or ranges.
-        const int colon = g.lastIndexOf(u':');
-        Q_ASSERT(colon > 0);
-        int size = 0;
-        const FieldType type = typeOf(g.mid(colon + 1).trimmed(), &size);
-        for (const QString& item : g.left(colon).split(u',', Qt::SkipEmptyParts))
-            for (const QString& name : expand(item.trimmed()))
-                out.push_back(TFieldDef{name, type, size});
-    }
+    QStringList problems;
+    const QVector<TFieldDef> out = parseFields(spec, &problems);
+    stopOnProblems(QStringLiteral("field list"), problems);
     return out;
 }
 
 const QVector<TTableDef>& AllTableDefs()
 {
-    // Built on the first call, with initialisation guarded by the language for concurrent first
-    // calls, and never changed afterwards.
-    static const QVector<TTableDef> defs = buildDefs();
+    // Built and checked on the first call, with initialisation guarded by the language for
+    // concurrent first calls, and never changed afterwards.
+    static const QVector<TTableDef> defs = [] {
+        const QVector<TTableDef> v = buildDefs();
+        stopOnProblems(QStringLiteral("table catalogue"), catalogueProblems(v));
+        return v;
+    }();
     return defs;
 }
 
